Every build of the library offers all five document processors, even when the product supports only one printer family. Packagers need a build-time choice to leave out the Ink2, Ink3, Thermal or Dot24 processor by defining QUILL_WITHOUT_INK2, QUILL_WITHOUT_INK3, QUILL_WITHOUT_THERMAL or QUILL_WITHOUT_DOT24. Asking for a left-out class by name should return NULL. A build that defines none of these must behave as it does today.

The kClasses table ties each class name to a factory, and all five rows carry a real one, Make<DocumentProcessInk1> through Make<DocumentProcessDot24>. The comment on the make field already says that it is null while the class is not available, yet no row is ever null. The five processor headers are included unconditionally as well. A packager who wants a library for thermal printers only therefore has to change this source by hand.

I let the preprocessor decide, with one macro per optional class. When QUILL_WITHOUT_INK2 is defined, the Ink2 header is not included and its row holds nullptr. The same applies to the other three macros. Skipping the header matters because the type is then unknown in this file, so any leftover use of it fails at compile time. With no Make<DocumentProcessInk2> in the table, this file should also stop needing that class at link time. Whether the final binary gets smaller depends on how the library is linked, and that still has to be checked.

Dropping the whole row would be shorter and should give the caller the same NULL. I prefer to keep the name with a null factory, because that is the state the make field already describes, and the table remains the full list of known names. A runtime switch in the options string would not help, since every class would still be compiled in. DocumentProcessInk1 gets no macro: the other four processors derive from it, so leaving it out would make little sense.

With no macro defined, the preprocessed includes and table rows are the same as now, in the same order, so "DocumentProcessThermal" still maps to Make<DocumentProcessThermal>. With QUILL_WITHOUT_THERMAL defined, that name maps to nullptr and DocProc_GetObject should return NULL, while "DocumentProcessInk2" keeps its factory. This relies on DocProc_GetObject testing the factory before calling it, which it probably does given the field's comment, but I want to confirm it. The test is whether the macro is defined, not what its value is, so QUILL_WITHOUT_THERMAL=0 also leaves the class out. The comment above the table therefore speaks of defining the macro.

Hosts already have to expect NULL, because the public header promises it for any unknown name. The converter takes its class name from its settings, so in a reduced build a setting that names a left-out class runs into that same case. The existing tests should pass unchanged in a default build. Tests that create a left-out processor cannot pass in a reduced build, so such a build needs its own selection of tests. A useful check compiles with QUILL_WITHOUT_THERMAL, expects NULL for "DocumentProcessThermal" and expects a handle for each of the other four names. A second build with all four macros defined should still create DocumentProcessInk1, which also shows that nothing in this file depends on the skipped headers.

@@ -7,11 +7,19 @@
 #include <new>
 
 #include "document/document_process_base.h"
+#ifndef QUILL_WITHOUT_DOT24
 #include "document/document_process_dot24.h"
+#endif
 #include "document/document_process_ink1.h"
+#ifndef QUILL_WITHOUT_INK2
 #include "document/document_process_ink2.h"
+#endif
+#ifndef QUILL_WITHOUT_INK3
 #include "document/document_process_ink3.h"
+#endif
+#ifndef QUILL_WITHOUT_THERMAL
 #include "document/document_process_thermal.h"
+#endif
 #include "interface/page_bounds.h"
 #include "quill/libquill.h"
 #include "support/log.h"
@@ -30,13 +38,33 @@
   Factory make;      // null while the class is not available
 };
 
-// Compared in this order, byte for byte over the whole name.
+// Compared in this order, byte for byte over the whole name. A build leaves a
+// class out by defining its macro (to any value): QUILL_WITHOUT_INK2,
+// QUILL_WITHOUT_INK3, QUILL_WITHOUT_THERMAL or QUILL_WITHOUT_DOT24. Its name
+// then stays here without a factory. DocumentProcessInk1 is always built in:
+// the other processors derive from it.
 constexpr ProcessorClass kClasses[] = {
     {"DocumentProcessInk1", Make<DocumentProcessInk1>},
+#ifndef QUILL_WITHOUT_INK2
     {"DocumentProcessInk2", Make<DocumentProcessInk2>},
+#else
+    {"DocumentProcessInk2", nullptr},
+#endif
+#ifndef QUILL_WITHOUT_INK3
     {"DocumentProcessInk3", Make<DocumentProcessInk3>},
+#else
+    {"DocumentProcessInk3", nullptr},
+#endif
+#ifndef QUILL_WITHOUT_THERMAL
     {"DocumentProcessThermal", Make<DocumentProcessThermal>},
+#else
+    {"DocumentProcessThermal", nullptr},
+#endif
+#ifndef QUILL_WITHOUT_DOT24
     {"DocumentProcessDot24", Make<DocumentProcessDot24>},
+#else
+    {"DocumentProcessDot24", nullptr},
+#endif
 };
 
 DocumentProcessBase* AsProcessor(void* obj) { return static_cast<DocumentProcessBase*>(obj); }
